The typing benchmark compares tags, the Problems pane and spelling all on against all off. When the ratio goes over 1.5, nothing in the output says which of the three is responsible. I want the run to also report what typing costs with just one of them on, for each of the three, against typing with all off. These are figures to read, with no target of their own. A typing benchmark that is meant to time spelling should also say so in its output when spelling is not active, since its figure is then misleading. The existing comparisons and targets stay.

The switching helper takes a single bool, and that bool drives three things at once: the MNU_View_Tags action, the Problems pane and the spelling language. Typing can therefore be measured in just two states, everything on or everything off. The program prints one typing ratio with a target of 1.5. If that ratio is too high, whoever reads it has to change the benchmark by hand to find out whether highlighting, the problem check or the spelling is slow.

The natural fix is to let the helper take three separate values. I introduce a small aggregate, Switches, with the fields tags, problems and spelling, all false by default, and a constant kAllOn. switchTo applies each field to its own control. switchAll keeps its bool signature and forwards to switchTo, because the opening benchmark works with all or nothing and has no reason to change. windowWithText is only useful to the typing benchmarks, so it takes the Switches directly.

For an example, take the benchmark that times tags alone. The present switchAll can only be given true or false. With true it checks the tags action, shows the pane and triggers MNU_Spell_en_US, so tags cannot be isolated. With the new code, {.tags = true} checks the tags action if it is not already checked, calls setShown(false) on the problems and triggers MNU_Spell_Off. For kAllOn and for a default Switches, the three controls receive the same values as true and false give them now, so BM_TypeAllOn and BM_TypeAllOff measure the same states as before.

I keep typeByTurns as the one measuring loop and give it a third parameter that defaults to kAllOn. The two existing calls then compile and behave as they do today, and the three new benchmarks pass their own set. The alternative is a separate loop for single features without a second window, but the turns exist so that machine noise hits both windows alike, and a figure taken without them would be less comparable. The new benchmarks also use 200 iterations and microseconds, like their neighbours.

The comparisons go through the list of floors in main. A Floor with a target of 0 is reported without a bound, which is exactly what a breakdown needs. Suppose, purely for illustration, that typing takes 100 microseconds with all off and 120 with tags alone. Today no line covers that case, while the new entry prints a ratio of 1.20 marked as reported, no target. I do not want a target here, because nobody has decided how the 1.5 should be divided among the three features, and an invented share would raise false alarms.

Spelling needs some care. When there is no action named MNU_Spell_en_US, the helper silently leaves spelling as it was. That is easy to overlook in the combined figure, but a spelling-only figure close to the floor would look like good news when nothing was being checked. SpellChecker has active(), so typeByTurns sets a label on the benchmark when it is timing the window with spelling requested and the checker is not active. I prefer a label to skipping the run, because the all-on benchmark still measures tags and problems usefully without a dictionary. The condition includes measureOn, so BM_TypeAllOff does not carry a label about a window it does not time.

The breakdown has limits. The three single costs need not add up to the combined cost, because the features probably share work such as repainting and rehighlighting. The all-off floor is also timed in turns with a window that has all three on, whereas each single benchmark takes turns with an all-off window, so small differences between ratios should not be read too closely. The comment that describes the typing benchmarks speaks only of all on and all off, so it has to mention the single cases too.

There is no unit test to write for a benchmark program. What is worth checking in a run is that the three new names in main match the registered functions exactly, because compare returns without printing when it finds no time for a name. A run on a machine without an en_US dictionary should show the label on BM_TypeAllOn and BM_TypeSpellingOnly, and on none of the other typing benchmarks.

@@ -23,8 +23,9 @@
 namespace {
 
 // Measures what tags, the Problems pane and spelling add to typing and to opening a file, by
-// running the same work with all three on and all three off. The typing benchmarks both build two
-// windows with this text and type in them by turns, timing one of them. The opening benchmarks
+// running the same work with all three on and all three off, and for typing also with each of them
+// on alone, to tell which one a slow figure comes from. Each typing benchmark builds two windows
+// with this text and types in them by turns, timing one of them. The opening benchmarks
 // write a file of their own and load it repeatedly into one window. The switches are set before
 // any text goes in, so loading already happens in the state measured.
 QString largestText() {
@@ -44,22 +45,34 @@
     return text;
 }
 
-void switchAll(drova::TForm1& window, bool on) {
+// Which of the three are on in a window.
+struct Switches {
+    bool tags = false;
+    bool problems = false;
+    bool spelling = false;
+};
+constexpr Switches kAllOn{.tags = true, .problems = true, .spelling = true};
+
+void switchTo(drova::TForm1& window, const Switches& on) {
     // Triggering flips a checkable action, so it is done only when the state differs from the one
     // wanted.
-    if (window.action("MNU_View_Tags")->isChecked() != on)
+    if (window.action("MNU_View_Tags")->isChecked() != on.tags)
         window.action("MNU_View_Tags")->trigger();
-    window.problems().setShown(on);
-    const QString language = on ? QString("MNU_Spell_en_US") : QString("MNU_Spell_Off");
+    window.problems().setShown(on.problems);
+    const QString language = on.spelling ? QString("MNU_Spell_en_US") : QString("MNU_Spell_Off");
     // Without an action of that name, spelling silently stays as it was.
     if (auto* a = window.findChild<QAction*>(language))
         a->trigger();
 }
 
-std::unique_ptr<drova::TForm1> windowWithText(bool on) {
+void switchAll(drova::TForm1& window, bool on) {
+    switchTo(window, on ? kAllOn : Switches{});
+}
+
+std::unique_ptr<drova::TForm1> windowWithText(const Switches& on) {
     auto window = std::make_unique<drova::TForm1>();
     window->show();
-    switchAll(*window, on);
+    switchTo(*window, on);
     window->editor()->setPlainText(largestText());
     // Ten characters into a generated line is just after "A line of ", so the key lands directly
     // before the #U tag.
@@ -72,10 +85,14 @@
 
 using drova::bench::typeOnce;
 
-// Both windows typed in by turns, so machine noise hits both alike.
-void typeByTurns(benchmark::State& state, bool measureOn) {
-    auto off = windowWithText(false);
-    auto on = windowWithText(true);
+// Both windows typed in by turns, so machine noise hits both alike. One has all three off, the
+// other has on what `switches` says.
+void typeByTurns(benchmark::State& state, bool measureOn, const Switches& switches = kAllOn) {
+    auto off = windowWithText(Switches{});
+    auto on = windowWithText(switches);
+    // Without a dictionary the figure would pass for spelling that costs nothing.
+    if (measureOn && switches.spelling && !on->spelling().active())
+        state.SetLabel("spelling is not active");
     for (auto _ : state) {
         // The other window's turn is off the clock. A turn is a key and its Backspace, so the text
         // is the same length at the start of each one.
@@ -93,6 +110,15 @@
 }
 void BM_TypeAllOn(benchmark::State& state) {
     typeByTurns(state, true);
+}
+void BM_TypeTagsOnly(benchmark::State& state) {
+    typeByTurns(state, true, {.tags = true});
+}
+void BM_TypeProblemsOnly(benchmark::State& state) {
+    typeByTurns(state, true, {.problems = true});
+}
+void BM_TypeSpellingOnly(benchmark::State& state) {
+    typeByTurns(state, true, {.spelling = true});
 }
 
 void openLarge(benchmark::State& state, bool on) {
@@ -127,6 +153,9 @@
 
 BENCHMARK(BM_TypeAllOff)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAllOn)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeTagsOnly)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeProblemsOnly)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeSpellingOnly)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAllOff)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAllOn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +171,9 @@
         argc, argv,
         {{"typing with tags, problems and spelling on vs off", "BM_TypeAllOn", "BM_TypeAllOff",
           1.5},
+         // Each one alone is a figure to know: only the three together have a target.
+         {"typing with only tags on vs all off", "BM_TypeTagsOnly", "BM_TypeAllOff", 0},
+         {"typing with only problems on vs all off", "BM_TypeProblemsOnly", "BM_TypeAllOff", 0},
+         {"typing with only spelling on vs all off", "BM_TypeSpellingOnly", "BM_TypeAllOff", 0},
          {"opening a 10 MB file with them on vs off", "BM_OpenAllOn", "BM_OpenAllOff", 1.5}});
 }
